The filter tests cover committing a frequency, choosing the low-pass unit, the check before sending and the decimal parser, but not the check box that switches a filter on or off, nor CANCEL. Please cover both: the frequency a filter gets when it is switched on without one, what it keeps when it already has one, and the send mark. Cover also how a newly switched-on low-pass filter fares in the send check, and that CANCEL restores one side and leaves the other. Committing an unchanged or empty field should also be shown to keep an earlier send mark, because losing it means an edit is silently not sent.

The opening comment of this test file names what it covers: committing typed text, choosing the low-pass unit, the check before sending, and parsing decimal text. Two further operations change a user filter's cutoff and are absent from that list. One is the check box, which is `SwitchFilter`, and the other is CANCEL, which is `RestoreFilters`. Both are declared with precise rules in the header that the tests include, so the expectations can come from those rules and need no guessing.

There is a second gap in the commit cases. The `Filter` helper takes the enabled flag, the cutoff, the text and the unit, but it has no way to set `sendPending`. Each filter it builds therefore starts unmarked. A commit that changes nothing can then be shown only to leave the mark at 0, which says nothing about a filter that was already marked by an earlier edit.

That difference matters because the header states that no edit ever clears a mark. Suppose `CommitFrequency` simply assigned the result of its comparison to `sendPending`. Retyping "15.7" over a stored "15.7" would give 0, and a row that starts at 0 and expects 0 would still pass. In use, the filter would have been changed and marked, the user would leave the field again, and the next write would skip it.

I give the helper a fifth parameter, `mark`, defaulting to 0. The default keeps the present calls as they are, and the rows that need an earlier mark can state it in place. The alternative is to set `sendPending` in the body of a separate test, but the commit table already checks result, text, cutoff and mark together, so it is the natural home for these cases. The name matches the table's own `mark` column.

Three rows use the parameter. A high-pass filter at 1575 with the text "15.7" and mark 1 gets "15.7" typed again, and must stay at 1575 with mark 1. An empty field over "3.00" must return `Empty` and keep 300 and the mark. A low-pass filter at 1500 in kHz gets "1.5", which normalises to the stored "1.50", so that is no edit either. This last row shows that the comparison concerns the normalised text and not the raw typing.

For the check box I want a table, because the rule depends on the side, on the unit and on whether a frequency exists. `Filter(0, 0, "")` stands for a filter without one. Switched on as high-pass, it must show "3.00" with cutoff 300, since high-pass cutoffs are hundredths of a hertz. Switched on as low-pass in Hz, it must show "1.00" with cutoff 1.

The kHz row is the one most easily got wrong. The header says that the text 1.00 is read in the stored unit, so the same empty low-pass filter with unit 1 must get cutoff 1000 and not 1. A hard-coded 1 would pass the Hz row and leave the shown text and the stored cutoff in disagreement. I also check that `cutoffUnit` is unchanged, so that the two values cannot be reconciled by quietly resetting the unit.

The remaining rows guard the opposite mistake. A filter that already has a frequency, such as 1230 with "12.3" or 1500 with "1.50" in kHz, must keep both values when it is switched on, and also when it is switched off. All rows expect `sendPending` to be 1, because switching off also has to reach the amplifier. I leave out switching a filter to the state it is already in: the header does not spell out the mark for that case, and a test should not settle it by accident.

The lowest frequency deserves a test together with the send check, because the two rules meet there. A vibration module takes 300 Hz to 20 kHz, so a low-pass filter that has just been switched on at 1 Hz has to be refused. I put such a filter on the fifth channel, where the check first gives no result while the filter is off, then gives 5 once it is on. Choosing kHz rereads "1.00" as 1000 Hz, and the check passes again. This uses the real operations in sequence instead of a filter with the end values written in by hand.

For CANCEL, each channel gets a stored copy at 1000 Hz without a mark and an edited copy at 1500 Hz with one, on both sides. After `RestoreFilters` for the low-pass side, `editUserLpf` must equal the stored copy and `editUserHpf` must still equal the edited one. Comparing whole `UserFilter` values covers text, unit, coefficients and mark at once through the defaulted `operator==`. The loop runs over all channels, so a restore that stopped after the first one would fail.

The same filter goes into both slots there, so the high-pass copy carries a kHz unit that a real high-pass filter would not have. That is harmless, because restoring only copies and never interprets the values. It also makes the check stricter: if the wrong side were restored, both expectations would fail on each channel. The `Channel` helper already fills both slots this way, so I follow its convention.

The comments have to follow the new coverage. The opening comment gains the check box and CANCEL, the helper's comment explains `mark`, and the comment above the commit table says that a commit without a change keeps an earlier mark. The expected values rest on the documented behaviour of the filter rules. I have not run the tests, so the kHz default of 1000 is the expectation I would look at first if one of them failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing rules of user filter cutoffs. Committing typed text clamps, normalises and
  * marks the filter for sending only on a change. Choosing the low-pass unit rereads the cutoff
- * from the text. Before sending, each enabled low-pass filter is checked against its channel's
- * module. Decimal text is parsed into thousandths.
+ * from the text. Switching a filter on gives it a frequency if it has none. CANCEL brings back
+ * the copies last read. Before sending, each enabled low-pass filter is checked against its
+ * channel's module. Decimal text is parsed into thousandths.
  */
 #include "filters/filter_rules.h"
 
@@ -16,14 +17,16 @@
 constexpr auto kHpf = FilterSide::HighPass;
 constexpr auto kLpf = FilterSide::LowPass;
 
-// Fixed coefficients are set so each filter has the same non-default values.
+// Fixed coefficients are set so each filter has the same non-default values. `mark` is the send
+// mark that earlier edits left.
 UserFilter Filter(std::uint8_t enabled, std::uint32_t cutoff, std::string_view text,
-                  std::uint32_t unit = 0) {
+                  std::uint32_t unit = 0, std::uint32_t mark = 0) {
     UserFilter filter;
     filter.enabled = enabled;
     filter.cutoff = cutoff;
     SetFrequencyText(filter, text);
     filter.cutoffUnit = unit;
+    filter.sendPending = mark;
     filter.coef = {0xABC, 0, 1, 0xFFFFFFFFFFFF, 2};
     return filter;
 }
@@ -39,7 +42,7 @@
 // HPF cutoffs are hundredths of Hz within 3.00..200 (12.3 gives 1230), and text is shown to three
 // significant digits ("7" gives "7.00"). LPF cutoffs are Hz within 1..999 of the unit. 1.5 in Hz
 // gives cutoff 1 while the text keeps "1.50". Clamped values are still marked. Retyping "15.7"
-// keeps cutoff 1575 unmarked.
+// keeps cutoff 1575 unmarked. A commit that changes nothing keeps the mark of the edits before.
 TEST(FilterFrequency, CommitClampsRoundsAndNormalises) {
     using enum EntryCheck;
     const struct {
@@ -66,6 +69,9 @@
         {"lpf 1500 kHz", kLpf, Filter(1, 1000, "1.00", 1), "1500", AboveMaximum, "999", 999000, 1},
         {"lpf 1500 Hz", kLpf, Filter(1, 300, "300"), "1500", AboveMaximum, "999", 999, 1},
         {"lpf 0.5", kLpf, Filter(1, 300, "300"), "0.5", BelowMinimum, "1", 1, 1},
+        {"hpf marked", kHpf, Filter(1, 1575, "15.7", 0, 1), "15.7", Accepted, "15.7", 1575, 1},
+        {"hpf marked empty", kHpf, Filter(1, 300, "3.00", 0, 1), "", Empty, "3.00", 300, 1},
+        {"lpf marked", kLpf, Filter(1, 1500, "1.50", 1, 1), "1.5", Accepted, "1.50", 1500, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +97,37 @@
     filter.sendPending = 0;
     ChooseLpfUnit(filter, 1);
     EXPECT_EQ(filter.sendPending, 0u);
+}
+
+// A filter switched on without a frequency gets the lowest one: HPF 3.00 Hz, LPF the text "1.00"
+// read in the stored unit. A frequency already there stays, on or off. Each switch marks.
+TEST(FilterSwitch, MarksAndFillsInOnlyAMissingFrequency) {
+    const struct {
+        const char* name;
+        FilterSide side;
+        UserFilter before;
+        bool on;
+        std::string_view text;
+        std::uint32_t cutoff;
+    } rows[] = {
+        {"hpf on without frequency", kHpf, Filter(0, 0, ""), true, "3.00", 300},
+        {"hpf on at 12.3", kHpf, Filter(0, 1230, "12.3"), true, "12.3", 1230},
+        {"hpf off", kHpf, Filter(1, 1230, "12.3"), false, "12.3", 1230},
+        {"lpf on without frequency, Hz", kLpf, Filter(0, 0, ""), true, "1.00", 1},
+        {"lpf on without frequency, kHz", kLpf, Filter(0, 0, "", 1), true, "1.00", 1000},
+        {"lpf on at 1.50 kHz", kLpf, Filter(0, 1500, "1.50", 1), true, "1.50", 1500},
+        {"lpf off", kLpf, Filter(1, 1500, "1.50", 1), false, "1.50", 1500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UserFilter filter = row.before;
+        SwitchFilter(filter, row.side, row.on);
+        EXPECT_EQ(filter.enabled, row.on ? 1 : 0);
+        EXPECT_EQ(FrequencyText(filter), row.text);
+        EXPECT_EQ(filter.cutoff, row.cutoff);
+        EXPECT_EQ(filter.cutoffUnit, row.before.cutoffUnit);
+        EXPECT_EQ(filter.sendPending, 1u);
+    }
 }
 
 // The result is the 1-based channel number of the first enabled LPF that does not suit its module.
@@ -120,6 +157,36 @@
     }
 }
 
+// An LPF switched on without a frequency starts at 1 Hz, which no module takes. In kHz the same
+// text is 1000 Hz, which suits.
+TEST(FilterSendCheck, ANewlySwitchedOnLowPassIsRefusedUntilItSuits) {
+    DeviceState device;
+    device.channels[4] = Channel(kVibrationModule, Filter(0, 0, ""));
+    UserFilter& lpf = EditFilter(device.channels[4], kLpf);
+    EXPECT_EQ(FirstLpfOutOfRange(device), std::nullopt);
+    SwitchFilter(lpf, kLpf, true);
+    EXPECT_EQ(FirstLpfOutOfRange(device), 5);
+    ChooseLpfUnit(lpf, 1);
+    EXPECT_EQ(FirstLpfOutOfRange(device), std::nullopt);
+}
+
+// CANCEL takes back the edits of one side on every channel, marks included. The other side keeps
+// its edits.
+TEST(FilterCancel, RestoresOneSideOfEveryChannel) {
+    const UserFilter stored = Filter(1, 1000, "1.00", 1);
+    const UserFilter edited = Filter(1, 1500, "1.50", 1, 1);
+    DeviceState device;
+    for (ChannelSettings& channel : device.channels) {
+        channel = Channel(kSoundModule, edited);
+        channel.deviceUserHpf = channel.deviceUserLpf = stored;
+    }
+    RestoreFilters(device, kLpf);
+    for (const ChannelSettings& channel : device.channels) {
+        EXPECT_EQ(channel.editUserLpf, stored);
+        EXPECT_EQ(channel.editUserHpf, edited);
+    }
+}
+
 // Digits past the third decimal are dropped, not rounded: 1.23456 gives 1234. Empty text, a lone
 // point, a sign, a second point, an exponent, a leading blank and too large a value give no
 // result.
